The settings in force carry a single approval flag for a repository's setup and teardown scripts, but the tests for it use a setup script alone. If a teardown script's approval stopped being checked, nothing would fail, and an unread script could run. Tests should pin down that with both scripts present, each needs its own matching approval, and that changing the teardown script withdraws approval.

Effective holds one Approved flag but two hashes, SetupHash and TeardownHash, and Settings stores an approval for each in ApprovedSetup and ApprovedTeardown. The header says that the repository's scripts run only while their SHA-256 matches the stored approval, so the flag has to speak for both scripts. The nearby test that configures a setup and a teardown script ends by checking that TeardownHash equals SetupHash. That says something about hashing, but nothing about what the teardown hash does to the flag.

The gap matters because a one-sided comparison is an easy mistake. Suppose a repository has up.sh and down.sh, and the stored settings approve up.sh only. The right result is Approved false. An implementation that compared only the setup hash would return true, and the present checks would not notice. With the new cases, the "setup only" row expects false and fails for that implementation. The "teardown only" row catches the opposite mistake, and "both" shows that approval remains reachable with two scripts.

I write a separate test instead of widening the existing table of whole results. That table would need another field for the teardown script in each row, while the question here is only how two approvals combine into one flag. The test names up.sh and down.sh explicitly in the configuration, so it does not depend on a default path for the teardown script. Their contents differ on purpose: with identical contents the two hashes would be equal, and the "swapped" row could not tell a crossed comparison from a correct one. An ASSERT_NE on the hashes guards that assumption.

The fixture's Run takes a project row whose settings are JSON text. Building that text by hand for two hashes, either of which may be empty, would be hard to read, so I add a small Approving helper that goes through EncodeSettings. Empty hashes leave their keys out, which gives the never-approved row without a special case: Approving("", "") stores "{}". The helper fixes the source to "repo", because the hashes exist only for that source. The hashes used as approvals come from a first call, which also checks that both bodies are read and that nothing is approved yet.

The last step covers a change after approval. Once down.sh goes from "echo down\n" to "echo down!\n" while up.sh stays as it is, the same two stored hashes must give Approved false. This differs from the "setup only" row, because here a teardown approval is stored but is stale. An implementation that merely checked that some teardown approval exists would still pass "swapped", where the setup hash already fails to match, so this step is the one that catches it, and it states the case a user actually meets. No program code has to change, since the expectations follow from the documented rule.

@@ -102,6 +102,10 @@
     p.Settings = settings;
     return p;
   }
+  // A "repo" row that stores these two approvals and no other setting; an empty hash stores none.
+  store::Project Approving(const std::string& setup, const std::string& teardown) {
+    return Project("repo", EncodeSettings({.ApprovedSetup = setup, .ApprovedTeardown = teardown}));
+  }
   errs::Result<Effective> Run(const store::Project& p) { return manager_.projects().Effective(ctx::Background(), p); }
 
   testsupport::TempDir dir_;
@@ -248,6 +252,46 @@
   EXPECT_EQ(e->TeardownHash, e->SetupHash);
 }
 
+// One flag speaks for both scripts, so each must match its own approval. The scripts differ, as
+// equal hashes would hide a comparison with the wrong one.
+TEST_F(EffectiveTest, ApprovalCoversBothScripts) {
+  dir_.Write("up.sh", "echo up\n");
+  dir_.Write("down.sh", "echo down\n");
+  dir_.Write(".orvik/config.toml", "setup = \"up.sh\"\nteardown = \"down.sh\"\n");
+  auto e = Run(Approving("", ""));
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(e->SetupBody, "echo up\n");
+  EXPECT_EQ(e->TeardownBody, "echo down\n");
+  EXPECT_FALSE(e->Approved);
+  const std::string up = e->SetupHash;
+  const std::string down = e->TeardownHash;
+  ASSERT_NE(up, down);
+
+  struct Case {
+    std::string name;
+    std::string setup;
+    std::string teardown;
+    bool want;
+  };
+  const Case cases[] = {
+      {"setup only", up, "", false},
+      {"teardown only", "", down, false},
+      {"swapped", down, up, false},
+      {"both", up, down, true},
+  };
+  for (const Case& c : cases) {
+    e = Run(Approving(c.setup, c.teardown));
+    ASSERT_TRUE(e.ok()) << c.name << ": " << e.error();
+    EXPECT_EQ(e->Approved, c.want) << c.name;
+  }
+
+  // A changed teardown script takes the approval back, though the setup script still matches.
+  dir_.Write("down.sh", "echo down!\n");
+  e = Run(Approving(up, down));
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_FALSE(e->Approved);
+}
+
 // The first three cases are refused by the path text alone, before any file is opened. The others
 // have harmless names and fail only when the file is read: a link leading outside, a named pipe
 // and a file that is too large.
